The mine strip's test of a smooth full turn compares whole frames, blinking lamp included. When the lamp switches, that frame-to-frame difference can be far larger than the turning itself. It raises the largest step, so a jump of the spikes from frame 39 back to frame 0 can pass as ordinary. The lamp can also hide spikes that stand still. Please make this test also judge the steps and the return to frame 0 by the spikes alone. Keep the present whole-frame checks, including the half-turn one, and pin the measure itself down with small made-up pictures.

TurnsSmoothlyThroughOneFullCycle takes mean_diff between neighbouring frames, keeps the largest of the 39 steps, and then requires the step from frame 39 back to frame 0 to stay below 1.3 times that value. mean_diff adds the red, green and blue differences of every pixel and divides by the pixel count. It has no notion of which part of the mine a pixel belongs to, so the lamp in the middle counts exactly as much as the spikes do.

That matters because the lamp is meant to blink: the check just before this test calls it "a blink, not a flicker" and allows up to 8 switches. A switch changes a compact block of pixels at once, whereas turning by one step only changes pixels along the edges of the spikes. If a switch falls between any two neighbouring frames from 0 to 39, it can set largest_step, and the limit for the wrap then describes the lamp and not the turn.

A simple 20 by 20 picture shows the proportions. Take a lamp that fills every pixel closer than 5.5 to the centre, which is 88 pixels, and let its red go from 0 to 200. mean_diff gives 88 times 200 over 400, which is 44. Now take a grey spike of 10 pixels at value 200 and turn it from pointing up to pointing right. 20 pixels change by 600 each, so the result is 30. The lamp switch outweighs a full quarter-turn of that spike.

Put those values into the present test. With a largest step of at least 44, the wrap may reach about 57, so a spike that jumps a quarter-turn between frame 39 and frame 0 costs 30 and passes. The 0.5 minimum has the same weakness in the other direction, because a frame pair where only the lamp changes scores 44 and counts as movement. Measured outside the lamp, the switch scores 0 and the jump still scores 30. If the ordinary steps of the spikes were around 10, the limit would be about 13 and the jump would fail, as it should.

The file already has the right idea in ring_mismatch, which skips pixels closer than 5.5 to the centre. I could call it with 0 degrees in the smoothness test, but it compares luma and averages over the ring only, so its values are on another scale than the existing 0.5 limits. I prefer to give mean_diff an inner radius and leave its formula alone. The 5.5 then becomes kLampRadius and the distance calculation becomes from_centre, so both measures agree on where the lamp ends.

The divisor deserves some care. If mean_diff divided by the number of counted pixels, leaving out the lamp could raise the result, and the 0.5 minimum would be slightly easier to meet than today. Dividing by the whole frame in both cases means that excluded pixels can only lower the value. The minimum is therefore at least as strict on the spikes as on the whole frame. With an inner radius of 0 nothing is skipped, because no distance is below 0, so the whole-frame numbers stay exactly what they are.

I do not want to replace the whole-frame comparison, because the two wrap limits do not imply each other: a wrap where the lamp changes in an unusual way would only be caught with the lamp included. The test therefore runs the same steps twice, first with radius 0 and then with kLampRadius, and starts largest_step afresh for each pass. The failure messages name the radius, so it is clear which of the two passes went wrong.

The half-turn comparison between frame 0 and frame 20 stays on whole frames. A mine whose spikes are evenly spaced may look the same after 180 degrees, in which case the lamp or the shading is a legitimate way to tell the frames apart. Demanding a difference in the spikes there would impose a rule on the artwork that the test does not state today.

For the real strip I expect the stricter pass to hold. The neighbouring test requires each frame to be the previous one turned by 9 degrees, and it includes the pair 39 and 0, so the spikes' steps should all be of similar size. The 1.3 allowance probably leaves enough room for pixel-grid effects, but that has to be confirmed by running the test against the actual bitmap.

The measure also needs its own test, since a wrong radius would silently bring the lamp back. Made-up pictures with one spike and one lamp are enough. A lamp switch must outweigh the quarter-turn on whole frames, which records why the radius exists. It must score exactly 0 outside the lamp in both mean_diff and ring_mismatch. A turned spike must still be noticed there, and its score must be the same whether or not the lamp switches at that moment. All these sums are small whole numbers, so exact comparison is safe.

@@ -190,10 +190,22 @@
   }
 }
 
-double mean_diff(const Picture& a, const Picture& b) {
+// The mine's lamp blinks within this many pixels of the frame centre; the spikes' ring is outside.
+const double kLampRadius = 5.5;
+
+// Distance from the frame centre to the middle of pixel (x, y).
+double from_centre(const Picture& f, int x, int y) { return std::hypot(x + 0.5 - f.w / 2.0, y + 0.5 - f.h / 2.0); }
+
+// Colour difference of the pixels no closer than inner to the centre, per pixel of the whole
+// frame: leaving pixels out can only lower it.
+double mean_diff(const Picture& a, const Picture& b, double inner) {
   double d = 0;
-  for (std::size_t i = 0; i < a.px.size(); ++i)
-    d += std::abs(a.px[i].r - b.px[i].r) + std::abs(a.px[i].g - b.px[i].g) + std::abs(a.px[i].b - b.px[i].b);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (from_centre(a, x, y) < inner) continue;
+      const Px &p = a.at(x, y), &q = b.at(x, y);
+      d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
   return d / double(a.px.size());
 }
 
@@ -216,12 +228,34 @@
   int n = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
-      const double r = std::hypot(x + 0.5 - a.w / 2.0, y + 0.5 - a.h / 2.0);
-      if (r < 5.5) continue;
+      if (from_centre(a, x, y) < kLampRadius) continue;
       d += std::abs(a.at(x, y).luma() - turned_luma(b, x + 0.5, y + 0.5, deg));
       ++n;
     }
   return d / n;
+}
+
+// A made-up mine: a lamp of the given red, and one grey spike pointing up or to the right.
+Picture plain_mine(std::uint8_t lamp, bool right) {
+  Picture p;
+  p.w = p.h = 20;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int along = right ? x : p.h - 1 - y, across = right ? y : x;
+      const std::uint8_t grey = along >= 15 && (across == 9 || across == 10) ? 200 : 0;
+      p.px.push_back(from_centre(p, x, y) < kLampRadius ? Px{lamp, 0, 0, 255} : Px{grey, grey, grey, 255});
+    }
+  return p;
+}
+
+TEST(MineMeasure, LampSwitchIsNoMoveOfTheSpikes) {
+  const Picture up = plain_mine(0, false), up_lit = plain_mine(200, false);
+  const Picture right = plain_mine(0, true), right_lit = plain_mine(200, true);
+  EXPECT_GT(mean_diff(up, up_lit, 0), mean_diff(up, right, 0)) << "over whole frames the lamp outweighs the spike";
+  EXPECT_EQ(mean_diff(up, up_lit, kLampRadius), 0.0);
+  EXPECT_EQ(ring_mismatch(up, up_lit, 0), 0.0);
+  EXPECT_GT(mean_diff(up, right, kLampRadius), 0.5) << "a turned spike must still be seen";
+  EXPECT_EQ(mean_diff(up, right_lit, kLampRadius), mean_diff(up, right, kLampRadius));
 }
 
 // 40 frames of one full turn: each frame is the one before turned 9 degrees clockwise. Turned
@@ -261,18 +295,22 @@
   EXPECT_LE(switches, 8) << "a blink, not a flicker";
 }
 
+// Over whole frames, then over the spikes alone: a lamp switch is a large step of its own, and
+// measured against it a jump of the spikes from frame 39 to frame 0 could pass as ordinary.
 TEST(MineStrip, TurnsSmoothlyThroughOneFullCycle) {
   const std::vector<Picture> f = frames_of(kStrips[3]);
-  double largest_step = 0;
-  for (int k = 0; k + 1 < 40; ++k) {
-    const double step = mean_diff(f[std::size_t(k)], f[std::size_t(k) + 1]);
-    EXPECT_GT(step, 0.5) << "the mine does not move from frame " << k;
-    largest_step = std::max(largest_step, step);
-  }
-  const double wrap = mean_diff(f[39], f[0]);
-  EXPECT_GT(wrap, 0.5);
-  EXPECT_LT(wrap, largest_step * 1.3) << "frame 39 does not lead back into frame 0";
-  EXPECT_GT(mean_diff(f[0], f[20]), 0.5) << "half a turn must be told apart from the start";
+  for (const double inner : {0.0, kLampRadius}) {
+    double largest_step = 0;
+    for (int k = 0; k + 1 < 40; ++k) {
+      const double step = mean_diff(f[std::size_t(k)], f[std::size_t(k) + 1], inner);
+      EXPECT_GT(step, 0.5) << "the mine does not move from frame " << k << ", measured from radius " << inner;
+      largest_step = std::max(largest_step, step);
+    }
+    const double wrap = mean_diff(f[39], f[0], inner);
+    EXPECT_GT(wrap, 0.5) << "the mine does not move from frame 39, measured from radius " << inner;
+    EXPECT_LT(wrap, largest_step * 1.3) << "frame 39 does not lead back into frame 0, measured from radius " << inner;
+  }
+  EXPECT_GT(mean_diff(f[0], f[20], 0), 0.5) << "half a turn must be told apart from the start";
 }
 
 }  // namespace
